A window that is kept on screen can end up partly under a panel or dock, or past the edge, when the screen's available area shrinks while the window stands still. It stays there until something else disturbs it. Bring a normal, visible window back when that area changes, including on a screen plugged in later. Leave maximised and full-screen windows to the window manager.

The keeper hooks into two sources: events delivered to the window and native notices. Keep compares the window's frame with availableGeometry of its screen and calls MoveWithinScreen if the frame is not contained. Both sides of that comparison can change, but neither hook is tied to the screen. If a panel appears or the resolution drops, the window itself need not receive anything, so probably nobody calls Keep. The main frame and the wizard sheet both use KeepOnScreen, so both are affected.

Suppose the available area is 1920 by 1080 at the origin, and an 800 by 600 frame has its top at 460. Its bottom edge is 1059, which fits. A 40 pixel panel then takes the bottom, so the area's bottom edge becomes 1039. Today the frame keeps its place with 20 pixels out of the area. With the keeper connected to availableGeometryChanged, Keep finds the frame not contained, and MoveWithinScreen should bring its top to 440. If the frame's top were 100, it would still be contained and nothing would move.

I could follow just the window's current screen, but then I would have to reconnect each time the window changes screens and remember which connection is live. Connecting to every screen is simpler, because Keep asks for the window's own screen each time, and a change on another screen costs one comparison. Screens that arrive later are covered through screenAdded. The keeper is the context object of these connections, so they end with it. I queue the call because one rearrangement can report several screens in turn, and the window is better judged after that.

Maximised and full-screen windows need care. The window manager fits them to the screen itself, and a full-screen window covers panels on purpose, so placing them from here could work against it. The new path therefore skips both states, while Keep itself stays as it is for its existing triggers. A test should pin down that a normal window comes back when the area shrinks, that a contained one does not move, and that a maximised one is left alone. This probably needs a platform where the test can alter the available area.

@@ -27,6 +27,9 @@
     setObjectName(QStringLiteral("OnScreenKeeper"));
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchArea(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { WatchArea(*screen); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -47,6 +50,19 @@
     const QScreen* screen = window_.screen();
     if (window_.isVisible() && screen && !screen->availableGeometry().contains(WindowFrame(window_)))
       MoveWithinScreen(window_);
+  }
+
+  // The available area can change while the window stands still: a panel or dock appears, or the
+  // resolution drops. Every screen is watched, as the window may go from one to another; Keep()
+  // looks at the one it is on. Queued, as one change may be told of several screens in turn.
+  void WatchArea(const QScreen& screen) {
+    connect(
+        &screen, &QScreen::availableGeometryChanged, this,
+        [this] {
+          // The window manager itself fits a maximised or full-screen window to the screen.
+          if (!window_.isMaximized() && !window_.isFullScreen()) Keep();
+        },
+        Qt::QueuedConnection);
   }
 
   QWidget& window_;
